Deleting a message by record number repeats the delete-by-row logic, and deleting a set spells out the same single-message fallback twice. Give each rule one home in the message list, with results unchanged, so that a later change to these deletions cannot miss a copy.

DeleteMessageID finds the row with FindRow, fetches its descriptor and calls DeleteMessage with that row. Its own comment says that DeleteMessagePos does the same from a row number, so the only real difference is the lookup by record. DeleteSetMessages has a similar repetition: it calls DeleteMessage(md, storage, true, true, -1, holdBase) and returns when setGrouping is off, and then does exactly that again when FindRow gives a negative row. These calls carry several positional bools, so a change to one copy is easily forgotten in the other.

For DeleteMessageID I keep the lookup and pass the found row to DeleteMessagePos. I keep the row >= 0 test in front of that call, because it means that nothing depends on how a row of -1 is treated further down. In DeleteSetMessages both reasons for the fallback mean that there is no row to start the set from, so one row value can express them: FindRow's answer when setGrouping is on, otherwise -1. Sending the fallback through DeleteMessageID would look shorter, but it would be wrong, since that function deletes nothing when the record has no row, while the fallback must still delete md.

Suppose FindRow returns 7 for a record. Today DeleteMessageID reads the descriptor of row 7 and calls DeleteMessage with row 7; afterwards DeleteMessagePos receives row 7 and probably does precisely that, including the false result for a missing descriptor, which I still have to check against its body. If FindRow returns -1, the result is false both before and after. For a set deletion with setGrouping off and md on row 4, DeleteMessage gets -1 as its row today and still gets -1, and FindRow is still not called in DeleteSetMessages. With setGrouping on and md on row 4, the thread is read from row 4 as before.

The comment about collecting the set's rows before any of them goes belongs with the thread lookup, so I move it below the fallback, and the comment on DeleteMessageID has to name the delegation. Tests should pin down that a record without a row gives false from DeleteMessageID, and that a set deletion removes just md both with setGrouping off and with setGrouping on but no row for md.

@@ -433,13 +433,12 @@
     return true;
 }
 
-// Finds the row by record number, so a message that has no row gives false and is not deleted.
-// DeleteMessagePos does the same from a row number.
+// Finds the row by record number and leaves the rest to DeleteMessagePos. A message that has no
+// row gives false and is not deleted.
 bool ListCore::DeleteMessageID(int32_t record, bool storage, bool repaint, bool sendEvent, bool holdBase)
 {
     const int row = FindRow(record);
-    Md* md = row >= 0 ? GetRowMd(row) : nullptr;
-    return md != nullptr && DeleteMessage(md, storage, repaint, sendEvent, row, holdBase);
+    return row >= 0 && DeleteMessagePos(row, storage, repaint, sendEvent, holdBase);
 }
 
 bool ListCore::DeleteMessagePos(int row, bool storage, bool repaint, bool sendEvent, bool holdBase)
@@ -507,17 +506,14 @@
     igclass* group = GetCurrentGroup();
     if (!Md::IsValid(md) || group == nullptr)
         return;
-    if (!Marks(group).setGrouping) {
+    // -1 when there is no set to follow: the group does not group sets, or md has no row.
+    const int row = Marks(group).setGrouping ? FindRow(md->record) : -1;
+    if (row < 0) {
         DeleteMessage(md, storage, true, true, -1, holdBase);
         return;
     }
     // The set's rows follow its first row in one thread. They are taken
     // before any goes: rows and thread numbers shift with each deletion.
-    int row = FindRow(md->record);
-    if (row < 0) {
-        DeleteMessage(md, storage, true, true, -1, holdBase);
-        return;
-    }
     const int32_t thread = GetRowThread(row);
     // Record numbers are kept, as they stay good while rows move. With thread 9 on rows 4 to 6 and
     // thread 10 on row 7, starting at row 4 collects the records of rows 4, 5 and 6. Thread 0
